When a walk makes a missing folder and then cannot open it, set its mode or owner, or accept it, the call fails but the new folder stays on disk. The next call finds it as an existing entry and does not give it the requested mode and owner as it would a new folder, so a one-time failure can become a lasting wrong setup. A folder that was made but could not be finished should be removed again while it is empty. The caller should still get the original error, and should not be told that a folder was made once it is gone.

StepInto handles one name of the walk, and its comment gives the order: make, open, set the mode, narrow, check. It also says that created is set as soon as mkdirat succeeds, stays true if a later step fails, and that the new folder is not removed then. So a failure after mkdirat is reported through error, but it leaves an entry on disk that no step has finished.

The leftover matters because of the `if (created)` block. The fchmod with options.mode and the fchown to options.lastOwner run only for a folder that this very step made. On the next call the leftover is an existing entry, so created is false and that block is skipped. The second call can then succeed on a folder whose mode is whatever mkdirat left after the umask, or whose owner is still root. The first failure was visible, but its lasting effect is not.

Take root making a last folder with lastOwner 1000 and mode 0755, where fchown fails once. Today the folder stays behind with owner 0. A second call does not make it, skips fchown, and probably passes the check because root is an accepted owner, so the caller gets a folder that user 1000 does not own. With the change, the first call fails with the same error but removes the folder. The second call makes it afresh and either hands it to user 1000 or reports the fchown error again. As a second example, take an ordinary user who passes mode 0300. mkdirat succeeds, but openat with O_RDONLY fails with EACCES because the owner has no read permission. Today the folder remains and created is true; afterwards the folder is gone, created is false and error is still EACCES.

I want a small scope guard, MadeFolderGuard, rather than an unlinkat call in front of each return. The failed open, the failed mode or owner change and the refusal by IsTrustedFolder all leave StepInto by separate returns, and a return added later would easily miss the cleanup. The other obvious way is to apply mode and owner to existing folders as well. I reject it because it would overwrite settings that an administrator or another program chose on purpose.

The guard belongs just before the UniqueFd that holds the opened folder. Locals are destroyed in reverse order, so the descriptor is closed first and the entry is removed afterwards. Keep is called once IsTrustedFolder has accepted the folder and before EntryChecked, because at that point the folder is finished and a test hook may already swap the entry. The guard never touches error, and the failing branch has stored its reason there before the guard runs.

Removal uses unlinkat with AT_REMOVEDIR relative to parentFd, which follows no link at the name and fails if the folder holds anything. If another process has already put something into it, the folder stays and created stays true, which is the honest answer. One cost remains: a concurrent walk that opened the new folder just before the failure ends up holding a removed folder, and making an entry in it fails with ENOENT. That needs a failure in a very short window, and such a caller can try again.

I limit the cleanup to the step that failed. If a walk makes a and then fails on a/b, a has its mode and has passed its check, and another process may already be using it, so it stays. For OpenCheckedSubfolder, made now changes meaning after a failure: it is true only when the new folder could not be removed. The cabinet sink passes made, probably to track what it has to undo, so its failure path should be checked, although a false value for a folder that is gone should suit it.

A test can use mode 0300 as an ordinary user and expect EACCES, made false and no entry. Another can ask for a mode that the check refuses and expect EPERM with nothing left behind, followed by a successful call with 0755 that reports made as true. A two-level walk whose last step fails on an existing file should leave that file alone and keep the parent it made. The fchown case needs root and a way to make the call fail, so it is harder to cover.

@@ -2,7 +2,8 @@
  * Opens folders by walking down from a base one name at a time, holding a descriptor for each step
  * so that the next name is looked up in a folder already checked. StepInto does the work for a
  * single name: it can make the folder, opens it without following a link, adjusts its mode and
- * then has IsTrustedFolder judge owner and mode. The public openers differ in how they choose the
+ * then has IsTrustedFolder judge owner and mode. A folder that it made is removed again when one of
+ * the later steps fails on it. The public openers differ in how they choose the
  * base and in which options they pass. Failures come back as an empty descriptor with the reason
  * in the error code. Folders above the last one are judged by looser sharing rules but stricter
  * owner rules than the last.
@@ -119,10 +120,36 @@
     return Errno(openErrno);
 }
 
+// Removes the folder a step made unless the step gets as far as Keep. Left behind, an unfinished folder would be an
+// existing entry to the next walk, which does not set mode and owner as it does for a new one. Folders made by
+// earlier steps of the walk are finished and may be in use already, so they stay.
+class MadeFolderGuard {
+public:
+    // created is read when the guard ends, and cleared once the folder is gone.
+    MadeFolderGuard(int parentFd, const std::string& name, bool& created) noexcept
+        : parentFd_(parentFd), name_(name), created_(created) {}
+    MadeFolderGuard(const MadeFolderGuard&) = delete;
+    MadeFolderGuard& operator=(const MadeFolderGuard&) = delete;
+    ~MadeFolderGuard() {
+        if (kept_ || !created_) return;
+        // This fails on a folder that already holds something, which then stays with created true.
+        // The caller's error code keeps the reason the step failed for.
+        if (::unlinkat(parentFd_, name_.c_str(), AT_REMOVEDIR) == 0) created_ = false;
+    }
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    int parentFd_;
+    const std::string& name_;
+    bool& created_;
+    bool kept_ = false;
+};
+
 // Takes one name below parentFd. The order matters: make, open, set the mode, narrow, check, and
 // only then report the entry, so each decision after the open is about the opened folder and not
-// about whatever the name points to later. created is set as soon as mkdirat succeeds and stays
-// true if a later step fails; the new folder is not removed then.
+// about whatever the name points to later. created is set as soon as mkdirat succeeds; if a later
+// step fails, the new folder is removed and created is cleared, or stays true if it cannot be removed.
 UniqueFd StepInto(int parentFd, const std::string& name, const CheckedFolderOptions& options, bool last,
                   bool& created, std::error_code& error) {
     created = false;
@@ -142,6 +169,8 @@
             return {};
         }
     }
+    // Declared before the descriptor, so that the folder is closed before it is removed.
+    MadeFolderGuard guard(parentFd, name, created);
     UniqueFd folder(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder) {
         error = ClassifyOpenFailure(parentFd, name.c_str(), errno);
@@ -149,6 +178,7 @@
     }
     if (created) {
         // mkdirat honours the umask and drops set-id and sticky bits: set the mode on what was made.
+        // This is the only walk that does so, hence the guard when one of the calls fails.
         if (::fchmod(folder.Get(), options.mode) != 0 ||
             (last && options.lastOwner != kNoOwner && ::geteuid() == 0 &&
              ::fchown(folder.Get(), options.lastOwner, static_cast<gid_t>(-1)) != 0)) {
@@ -165,6 +195,8 @@
     if (!IsTrustedFolder(folder.Get(), last ? options.lastOwner : kNoOwner, error, !last || options.sharedLast)) {
         return {};
     }
+    // The folder is finished; what the hook does to the entry is no failure of this step.
+    guard.Keep();
     EntryChecked(parentFd, name);
     return folder;
 }
@@ -311,7 +343,8 @@
 }
 
 // The one name counts as the last folder, so lastOwner, narrowLast and sharedLast apply to it.
-// parentFd itself is not checked here; the caller answers for it.
+// parentFd itself is not checked here; the caller answers for it. After a failure made is true only
+// when the step made the folder and could not remove it again.
 UniqueFd OpenCheckedSubfolder(int parentFd, const std::string& name, const CheckedFolderOptions& options,
                               bool& made, std::error_code& error) {
     error.clear();
